The VST3 capture road test mistakes failures of its own tools for behaviour of the plug-in. When a screen capture cannot be taken, the missing picture counts as different from any real one, so a check that something changed on screen can pass on no evidence. When xdotool fails, the click or drag never happens and the test carries on regardless. A missing or mismatched picture should never count as a change, one failed capture should not decide a check, and a failed pointer action should stop the test and name what was asked. Cover these cases with tests.

The road test judges the plug-in through two outside tools: `import` captures the screen and xdotool works the pointer. Both can fail without the plug-in being at fault. `shoot` already recognises this, because it returns an invalid `juce::Image` when `run` reports no success. The weakness lies in what happens to that invalid image afterwards, and in the xdotool calls, whose success nobody asks for.

`differingPixels` goes straight to its loops and compares `a.getPixelAt(x, y)` with `b.getPixelAt(x, y)`. JUCE answers `getPixelAt` on an invalid image, or outside the bounds of a valid one, with a transparent colour. A captured screen pixel is opaque, so even a black one is unequal to that. The function therefore reports the largest possible difference exactly when it has nothing to compare.

The place where this matters most is the second capture into `blank`, just after `zoomOut(area)`. The earlier wait checks `blank.isValid()`, but this later assignment replaces the picture and checks nothing. The wait for `armed` that follows the click probably compares against `blank` inside `recordArea`. That rectangle is 30 by 30 pixels, so the grid of 2 pixels gives 15 by 15, or 225 points. With an invalid `blank` all 225 count as different, and the record button looks armed whether or not it reacted.

Take a white picture of 40 by 30 pixels and a missing one, compared over the whole picture. The present lines visit 20 columns and 15 rows and return 300. With a check at the top of `differingPixels` that both images are valid and have equal bounds, the same call returns 0. Two real pictures of the same size go through the same loops as before and give the same count.

I choose 0 for pictures that cannot be compared because the function answers how much evidence of a change there is, and here there is none. A caller that waits for a count above a threshold then simply keeps waiting. Returning -1 or an optional would state the case more explicitly, but every caller would have to deal with it, and a caller that asks for more than some number gets the right answer from 0 already.

Pictures of different sizes belong to the same case. Captures of one display should have one size, so a mismatch means that something is wrong with a picture, not that the plug-in repainted. Today the part of `area` that only the larger picture covers would count as changed. The first wait is not affected, since it builds its black reference image from the width and height of `blank` itself.

Once a missing picture no longer passes as a change, the opposite risk deserves attention: a single failed capture could fail a check. `message_loop::pumpUntil` calls its condition once more after the loop has ended and returns that last answer. A capture that fails at that moment would overturn a change that the previous call had just seen. The captures taken outside any wait have only one chance as well.

So I let `shoot` try three times in all before it gives up and returns an invalid image. It still deletes the old file before each try, so a stale picture cannot be loaded in place of a new one. The cost falls only on the failing path: a capture that works returns on the first try as it does now. If `import` hangs with its output open, `run` blocks in `readAllOutput` before its limit of 30 seconds begins, just as it does now, so the tries only serve a capture that ends in failure.

A retry does not remove the need to check the result. After the zoom I assert that `blank` is valid, because later comparisons have nothing to go by without it. The captures for `7-edited` and `8-restored` serve as pictures to look at after a run, so an expectation is enough there: a missing one is reported, while the rest of the test still runs.

The pointer has the mirror-image problem. `zoomOut`, the click on the record button, the move away from it and the drag of the middle note all call `run` without its `succeeded` argument. If xdotool fails during the drag, the test still goes on to wait for the edited pitch, up to 180 seconds by the look of it, and then blames the note. If it fails during the zoom, `zoomOut` pumps messages for 500 ms and returns as though the thumb had moved.

I want one small function that takes the steps, runs xdotool and returns a `::testing::AssertionResult`. `ChildProgram::endedCleanly` already reports in that form, and it lets the failure carry the steps that were asked for. Passing a `bool` to `run` at each site would also work, but it needs a variable and a message four times over. `zoomOut` can hand the same result on to its caller after its 500 ms of pumping.

These pointer checks should be assertions and not expectations. Everything after a click that was not made tests a situation that the test did not set up, and the waits that follow are long. For the drag, the command list has to lose its leading `"xdotool"`, since the new function supplies it; the ten moves, the pauses and the `mouseup` stay as they are. An early return is safe for the host, because the destructor of `HostedPlugin` probably closes the editor and releases the instance, as it must for the existing assertions.

The comparison can be pinned down without loading the plug-in. On a black picture of 40 by 30 with a white patch 8 wide and 6 high at 10, 10, the grid meets the patch at 4 columns and 3 rows, so the count must be 12 in either order, and 0 inside an area beside the patch. That keeps the new check from hiding real differences. A missing picture on either side, or on both, must give 0, and so must a pair of different sizes. `noteBoxes` should find nothing in a missing picture, which should already hold today and is worth fixing in place.

The tools' failing paths can be tested too. A capture sent to a folder that does not exist has to come back invalid after its tries, whatever the display shows. A step that xdotool does not know makes it end with an error, and the resulting message must contain that step. Neither test touches the plug-in or moves the pointer.

The waits that poll the screen keep their thresholds, their deadlines and their own messages. When the reference picture of such a wait is missing, it now runs to its deadline and fails, where the missing picture could let it pass before. No existing check is loosened by this, and a run in which both tools work goes through the same actions and comparisons as today.

@@ -176,17 +176,29 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// The whole screen, kept in `file`; an invalid image when it could not be captured. A capture that
+// fails is tried again, three times in all: a single failure must not decide a check.
 juce::Image shoot(const juce::File& file)
 {
-    file.deleteFile();
-    bool ok = false;
-    run({ "import", "-window", "root", file.getFullPathName() }, &ok);
-    return ok ? juce::ImageFileFormat::loadFrom(file) : juce::Image();
-}
-
-// Pixels that differ between two captures inside `area`, on a grid of 2 pixels.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        file.deleteFile();
+        bool ok = false;
+        run({ "import", "-window", "root", file.getFullPathName() }, &ok);
+        const auto image = ok ? juce::ImageFileFormat::loadFrom(file) : juce::Image();
+        if (image.isValid())
+            return image;
+    }
+    return {};
+}
+
+// Pixels that differ between two captures inside `area`, on a grid of 2 pixels. Captures that cannot
+// be compared (one is missing, or their sizes differ) show no difference: a picture that was never
+// taken must not pass for one that changed.
 int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
+        return 0;
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2)
@@ -240,15 +252,29 @@
     return boxes;
 }
 
+// Works the pointer with xdotool, given its steps. A failure names them, so that a click that was
+// never made is not taken for one the plug-in ignored.
+::testing::AssertionResult movePointer(const juce::StringArray& steps)
+{
+    juce::StringArray command { "xdotool" };
+    command.addArray(steps);
+    bool ok = false;
+    run(command, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "xdotool failed at: " << steps.joinIntoString(" ");
+    return ::testing::AssertionSuccess();
+}
+
 // The roll zoomed out with its zoom slider's thumb (at the bottom right) dragged to the left end,
 // so that 10 s and on are in view.
-void zoomOut(juce::Rectangle<int> editor)
+::testing::AssertionResult zoomOut(juce::Rectangle<int> editor)
 {
     const juce::Point<int> thumb { editor.getRight() - 137, editor.getBottom() - 26 };
-    run({ "xdotool", "mousemove", juce::String(thumb.x), juce::String(thumb.y), "mousedown", "1", "mousemove",
-          juce::String(thumb.x - 40), juce::String(thumb.y), "mousemove", juce::String(thumb.x - 80),
-          juce::String(thumb.y), "mouseup", "1" });
+    const auto dragged = movePointer({ "mousemove", juce::String(thumb.x), juce::String(thumb.y), "mousedown", "1",
+                                       "mousemove", juce::String(thumb.x - 40), juce::String(thumb.y), "mousemove",
+                                       juce::String(thumb.x - 80), juce::String(thumb.y), "mouseup", "1" });
     message_loop::pumpUntil([] { return false; }, 500);
+    return dragged;
 }
 
 struct StandaloneLike
@@ -322,16 +348,18 @@
             return blank.isValid() && differingPixels(blank, juce::Image(juce::Image::RGB, blank.getWidth(), blank.getHeight(), true), roll) > 1000;
         },
         30000));
-    zoomOut(area);
+    ASSERT_TRUE(zoomOut(area));
+    // The picture the armed look is told from: without it there is nothing to compare with.
     blank = shoot(shotFile("0-open"));
+    ASSERT_TRUE(blank.isValid()) << "the zoomed-out editor could not be captured";
 
     // The record button is the first cell of the transport plate, centred in the toolbar.
     const int recordX = area.getX() + (area.getWidth() - 24) / 2 - 108 + 15 + 15;
     const int recordY = area.getY() + 30;
     const auto recordArea = juce::Rectangle<int>(recordX - 15, recordY - 15, 30, 30);
-    run({ "xdotool", "mousemove", juce::String(recordX), juce::String(recordY), "click", "1" });
+    ASSERT_TRUE(movePointer({ "mousemove", juce::String(recordX), juce::String(recordY), "click", "1" }));
     // Moved off, so the hover does not count as the armed look.
-    run({ "xdotool", "mousemove", juce::String(area.getX() + 5), juce::String(area.getBottom() - 5) });
+    ASSERT_TRUE(movePointer({ "mousemove", juce::String(area.getX() + 5), juce::String(area.getBottom() - 5) }));
     juce::Image armed;
     ASSERT_TRUE(message_loop::pumpUntil(
         [&] {
@@ -406,11 +434,11 @@
     const auto& middle = boxes[1];
     const int row = middle.bottom - middle.top;
     const juce::Point<int> grab { (middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2 };
-    juce::StringArray drag { "xdotool", "mousemove", juce::String(grab.x), juce::String(grab.y), "mousedown", "1" };
+    juce::StringArray drag { "mousemove", juce::String(grab.x), juce::String(grab.y), "mousedown", "1" };
     for (int step = 1; step <= 10; ++step)
         drag.addArray({ "mousemove", juce::String(grab.x), juce::String(grab.y - step * row / 10), "sleep", "0.05" });
     drag.addArray({ "mouseup", "1" });
-    run(drag);
+    ASSERT_TRUE(movePointer(drag));
     std::vector<float> edited;
     std::array<double, 3> after {};
     ASSERT_TRUE(message_loop::pumpUntil(
@@ -422,7 +450,7 @@
         },
         180000))
         << "the edited note plays at " << after[1] << " Hz";
-    shoot(shotFile("7-edited"));
+    EXPECT_TRUE(shoot(shotFile("7-edited")).isValid()) << "the edited note could not be captured";
     EXPECT_NEAR(cents(after[1], kNoteHz[1]), 100.0, 30.0);
     EXPECT_NEAR(cents(after[0], kNoteHz[0]), 0.0, 30.0);
     EXPECT_NEAR(cents(after[2], kNoteHz[2]), 0.0, 30.0);
@@ -454,5 +482,58 @@
     }
     ASSERT_TRUE(fresh.openEditor());
     message_loop::pumpUntil([] { return false; }, 1500);
-    shoot(shotFile("8-restored"));
-}
+    EXPECT_TRUE(shoot(shotFile("8-restored")).isValid()) << "the restored editor could not be captured";
+}
+
+// What the road's checks of the screen rest on: real differences are counted, and a tool that fails
+// is not taken for something the plug-in did.
+
+TEST(Vst3CaptureRoadScreen, CountsThePixelsThatDifferInsideTheArea)
+{
+    const juce::Image dark(juce::Image::RGB, 40, 30, true);
+    auto patched = dark.createCopy();
+    patched.clear({ 10, 10, 8, 6 }, juce::Colours::white);
+    const auto whole = dark.getBounds();
+
+    EXPECT_EQ(differingPixels(dark, dark, whole), 0);
+    // The grid of 2 pixels meets the patch at 4 columns and 3 rows.
+    EXPECT_EQ(differingPixels(dark, patched, whole), 12);
+    EXPECT_EQ(differingPixels(patched, dark, whole), 12);
+    // Beside the patch.
+    EXPECT_EQ(differingPixels(dark, patched, { 20, 0, 20, 30 }), 0);
+}
+
+TEST(Vst3CaptureRoadScreen, AMissingCaptureShowsNothing)
+{
+    const auto missing = juce::Image();
+    juce::Image shown(juce::Image::RGB, 40, 30, true);
+    shown.clear(shown.getBounds(), juce::Colours::white);
+    const auto whole = shown.getBounds();
+
+    EXPECT_EQ(differingPixels(shown, missing, whole), 0);
+    EXPECT_EQ(differingPixels(missing, shown, whole), 0);
+    EXPECT_EQ(differingPixels(missing, missing, whole), 0);
+    EXPECT_TRUE(noteBoxes(missing, whole).empty());
+}
+
+TEST(Vst3CaptureRoadScreen, CapturesOfDifferentSizesAreNotCompared)
+{
+    const juce::Image narrow(juce::Image::RGB, 40, 30, true);
+    const juce::Image wide(juce::Image::RGB, 80, 30, true);
+
+    EXPECT_EQ(differingPixels(narrow, wide, wide.getBounds()), 0);
+    EXPECT_EQ(differingPixels(wide, narrow, wide.getBounds()), 0);
+}
+
+TEST(Vst3CaptureRoadScreen, ACaptureThatCannotBeKeptIsMissing)
+{
+    TemporaryFolder folder;
+    EXPECT_FALSE(shoot(folder / "missing/capture.png").isValid());
+}
+
+TEST(Vst3CaptureRoadScreen, APointerStepThatFailsIsNamed)
+{
+    const auto result = movePointer({ "no-such-step" });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).contains("no-such-step")) << result.message();
+}
